Rework how the virtual card reads command APDUs. Today each command handler counts bytes and picks raw offsets for itself, and the status words are bare number pairs. The EJECT check exists twice, and the two copies disagree. A message of two or three bytes starting with 80 EE is answered 67 00 as too short, yet the emulator is still told to pull the card. An EJECT that the card refuses must not eject it. The APDU layout and the status words should each be stated once, and every other message must keep its present answer.

The starting point is the disagreement over EJECT. Process refuses any APDU shorter than four bytes with 67 00 before it compares the class and instruction with kClaProprietary and kInsEject. Handle sets answer.eject with its own comparison of the same two bytes, and that comparison only asks for message.size() >= 2. Two places decide the same question with different minimum lengths, so they can give different results for one message.

Take the two-byte message 80 EE. Handle passes it to Process, which sees fewer than four bytes and returns 67 00. Handle then evaluates its own condition: the size is 2, the first byte is 0x80 and the second is 0xEE, so answer.eject becomes true. The reply says that the command was malformed, and the flag says that it succeeded. The three-byte message 80 EE 00 behaves in the same way.

For an emulator whose only purpose is to give tests a predictable card, that is a bad combination. A test that sends a truncated command to check error handling would get the expected status word and then lose the card. The next failure would show up somewhere else, far from its cause. The card should be pulled only when the card itself acknowledges the command.

Raising the 2 to a 4 in Handle would cure the symptom, but it would leave two copies of the rule that can drift apart again. I prefer one predicate, IsEject, which requires a full header and the two matching bytes, and which both Process and Handle call. With it, 80 EE gives 67 00 and no eject, while 80 EE 00 00 still gives 90 00 and the flag. Trailing bytes after the header are still tolerated, because neither of the present checks looks at them.

I also considered having Handle derive the flag from the reply, for example by looking for 90 00. That does not work by itself, since a successful SELECT ends in the same status word, so the class and instruction would have to be compared anyway. A shared predicate says directly what is meant and does not depend on what the answer happens to look like.

The cause behind this bug is wider than EJECT. Knowledge of the APDU layout is spread over the handlers as raw numbers. Select tests apdu[2], reads Lc from apdu[4] and compares the size with 5 + lc and 6 + lc. ShortLe knows separately that a size of 5 means a lone Le. SelectByName writes the same positions again from the building side. The status words are pairs of hex literals, and 67 00 alone is written out five times.

So I want the positions and status words named once, and the part after the header decoded by one function. ParseBody returns a Body with the data field and an optional Le. It covers the four short forms: header only, Le only, data, and data followed by Le. When the length fits none of them, it returns an empty Body. Each handler then asks for the form that it accepts and does no byte counting of its own.

An empty Body for a malformed length is enough, and no extra validity flag is needed. SELECT needs data, so an empty data field already means 67 00, whether the body is absent, consists of a lone byte or has a wrong Lc. READ BINARY and GET CHALLENGE need an Le and no data, which LeOnly expresses. A malformed body has no Le, so it fails that test as well. The callers turn each of these cases into 67 00, as they do today.

The order of the checks is the part that needs care. It is tempting to decode the whole APDU at the top of Process and reject a bad body there, but that would change answers. An unknown class gets 6E 00 and an unknown instruction gets 6D 00 whatever follows the header, and SELECT with a P1 other than 04 gets 6A 86 before its length is examined. I therefore keep only the header check in Process and call ParseBody inside the handlers, in Select after the P1 check. The handlers are also declared to take the whole Bytes, so this fits their signatures.

SELECT keeps its result for the lengths that matter. For 00 A4 04 00 02 A0 00, Lc is 2 and the size is 7, so the present condition accepts it as 5 + lc, and the comparison with kAid fails, giving 6A 82. ParseBody sees the same 7 bytes, returns A0 00 as data, and the comparison fails in the same way. For 00 A4 04 00 00, the present code rejects lc == 0 with 67 00. In the new code the fifth byte is read as an Le of 256, the data is empty, and the answer is again 67 00. In that second case selected_ is not touched, either before or after.

For the reading commands, 00 B0 00 00 03 on a selected card yields an Le of 3 and therefore three bytes of kSerial plus 90 00, under both versions. GET CHALLENGE with a last byte of 00 still means 256 bytes, so the response has 258 bytes including the status word, which the unit tests already expect. READ BINARY must also keep judging the length before the selection, so the 67 00 return stays ahead of the 69 85 one.

Two details of the helpers deserve attention. Ok keeps appending its two bytes with push_back, now taken from the named 90 00 value, because SelectByName carries a remark that GCC 12 warns falsely about inserting into a braced vector, and Ok is often called with empty braces. LeValue returns size_t on both branches, so no int is converted along the way.

SelectByName belongs to the same cleanup, since it is the writing counterpart of ParseBody. If it uses the same offsets, kInsSelect and the same P1 value that Select checks, the command it builds and the command the card accepts are described by one set of names. Its output does not change: for the seven bytes of kAid it still produces a 12-byte command with Lc 7. The integration fixture builds its SELECT through this function, so that matters beyond the unit tests.

A test should pin the truncated EJECT first: Handle with 80 EE and with 80 EE 00 must reply 67 00 and leave eject false, next to the existing check with the full four-byte command. It would also be worth fixing the precedence of the status words, with a bad body under a wrong class, under an unknown instruction and under a wrong P1. A SELECT whose Lc disagrees with its size, sent while the application is selected, should answer 67 00 and leave the selection in place.

@@ -18,21 +18,70 @@
 constexpr uint8_t kInsReadBinary = 0xB0;
 constexpr uint8_t kInsChallenge = 0x84;
 constexpr uint8_t kInsEject = 0xEE;
-
-Bytes Sw(uint8_t sw1, uint8_t sw2) {
-  return {sw1, sw2};
+constexpr uint8_t kP1SelectByName = 0x04;
+
+// Where the fields of a short command APDU lie. Without data, Le takes the place of Lc.
+constexpr size_t kOffsetCla = 0;
+constexpr size_t kOffsetIns = 1;
+constexpr size_t kOffsetP1 = 2;
+constexpr size_t kOffsetLc = 4;
+constexpr size_t kOffsetData = 5;
+constexpr size_t kHeaderSize = 4;
+
+// The status words the card answers with.
+constexpr uint16_t kSwOk = 0x9000;
+constexpr uint16_t kSwWrongLength = 0x6700;
+constexpr uint16_t kSwNotSelected = 0x6985;
+constexpr uint16_t kSwNotFound = 0x6A82;
+constexpr uint16_t kSwWrongP1P2 = 0x6A86;
+constexpr uint16_t kSwUnknownInstruction = 0x6D00;
+constexpr uint16_t kSwUnknownClass = 0x6E00;
+
+Bytes Sw(uint16_t sw) {
+  return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)};
 }
 Bytes Ok(Bytes data) {
-  data.push_back(0x90);
-  data.push_back(0x00);
+  data.push_back(static_cast<uint8_t>(kSwOk >> 8));
+  data.push_back(static_cast<uint8_t>(kSwOk & 0xFF));
   return data;
 }
 
-// Le of a short case-2 APDU (header and one byte); 0 means 256.
-std::optional<size_t> ShortLe(const Bytes& apdu) {
-  // A header without Le, or a command with data, gives no value; the callers turn that into 67 00.
-  if (apdu.size() != 5) return std::nullopt;
-  return apdu[4] == 0 ? 256 : apdu[4];
+// Process and Handle both ask here, so the card's answer and the eject flag cannot disagree.
+bool IsEject(const Bytes& apdu) {
+  return apdu.size() >= kHeaderSize && apdu[kOffsetCla] == kClaProprietary &&
+         apdu[kOffsetIns] == kInsEject;
+}
+
+// What follows the header of a command APDU.
+struct Body {
+  Bytes data;                // empty when the command carries none
+  std::optional<size_t> le;  // no value when the command carries none
+
+  bool LeOnly() const { return data.empty() && le.has_value(); }
+};
+
+// An Le byte of 0 means 256.
+size_t LeValue(uint8_t le) {
+  return le == 0 ? size_t{256} : size_t{le};
+}
+
+// Reads the four short forms. A length that fits none of them gives an empty Body, like a bare
+// header; the callers turn that into 67 00.
+Body ParseBody(const Bytes& apdu) {
+  Body body;
+  if (apdu.size() <= kHeaderSize) return body;  // case 1
+  if (apdu.size() == kOffsetData) {             // case 2
+    body.le = LeValue(apdu[kOffsetLc]);
+    return body;
+  }
+  // Case 3 (header, Lc, data) or case 4 (one more byte for Le).
+  const size_t lc = apdu[kOffsetLc];
+  const size_t end = kOffsetData + lc;
+  if (lc == 0 || (apdu.size() != end && apdu.size() != end + 1)) return body;
+  const auto first = apdu.begin() + kOffsetData;
+  body.data = Bytes(first, first + static_cast<long>(lc));
+  if (apdu.size() > end) body.le = LeValue(apdu.back());
+  return body;
 }
 
 }  // namespace
@@ -51,14 +100,13 @@
 
 Bytes VirtualCard::Process(const Bytes& apdu) {
   // The four header bytes are read without further checks from here on, in Select too.
-  if (apdu.size() < 4) return Sw(0x67, 0x00);
-  const uint8_t cla = apdu[0];
-  const uint8_t ins = apdu[1];
+  if (apdu.size() < kHeaderSize) return Sw(kSwWrongLength);
   // Must come before the class check, which would answer 6E 00 to class 80. The card only
   // acknowledges; Handle raises the eject flag.
-  if (cla == kClaProprietary && ins == kInsEject) return Ok({});
-  if (cla != kClaIso) return Sw(0x6E, 0x00);
-  switch (ins) {
+  if (IsEject(apdu)) return Ok({});
+  if (apdu[kOffsetCla] != kClaIso) return Sw(kSwUnknownClass);
+  // The body is left to the commands: a wrong class or instruction outranks a wrong length.
+  switch (apdu[kOffsetIns]) {
     case kInsSelect:
       return Select(apdu);
     case kInsReadBinary:
@@ -66,40 +114,38 @@
     case kInsChallenge:
       return Challenge(apdu);
     default:
-      return Sw(0x6D, 0x00);
+      return Sw(kSwUnknownInstruction);
   }
 }
 
 Bytes VirtualCard::Select(const Bytes& apdu) {
-  if (apdu[2] != 0x04) return Sw(0x6A, 0x86);
-  if (apdu.size() < 5) return Sw(0x67, 0x00);
-  const size_t lc = apdu[4];
-  // Case 3 (header, Lc, data) or case 4 (one more byte for Le).
-  if (lc == 0 || (apdu.size() != 5 + lc && apdu.size() != 6 + lc)) return Sw(0x67, 0x00);
-  // The length check above ensures that lc bytes follow offset 5. This form of equal compares the
-  // lengths too, so a shortened kAid does not match.
-  const bool match = std::equal(apdu.begin() + 5, apdu.begin() + 5 + static_cast<long>(lc),
-                                std::begin(kAid), std::end(kAid));
+  if (apdu[kOffsetP1] != kP1SelectByName) return Sw(kSwWrongP1P2);
+  const Body body = ParseBody(apdu);
+  // The name is required; an Le after it is accepted and ignored.
+  if (body.data.empty()) return Sw(kSwWrongLength);
+  // This form of equal compares the lengths too, so a shortened kAid does not match.
+  const bool match =
+      std::equal(body.data.begin(), body.data.end(), std::begin(kAid), std::end(kAid));
   selected_ = match;
-  return match ? Ok({}) : Sw(0x6A, 0x82);
+  return match ? Ok({}) : Sw(kSwNotFound);
 }
 
 Bytes VirtualCard::ReadBinary(const Bytes& apdu) const {
-  std::optional<size_t> le = ShortLe(apdu);
+  const Body body = ParseBody(apdu);
   // Length is judged before selection: a read of the wrong size gets 67 00 even when nothing is
   // selected.
-  if (!le) return Sw(0x67, 0x00);
-  if (!selected_) return Sw(0x69, 0x85);
+  if (!body.LeOnly()) return Sw(kSwWrongLength);
+  if (!selected_) return Sw(kSwNotSelected);
   // The offset in the header is not used; data starts at the first byte of kSerial. Le 3 gives 3
   // bytes, Le 00 gives min(256, 8) = 8.
-  size_t count = std::min(*le, sizeof kSerial);
+  size_t count = std::min(*body.le, sizeof kSerial);
   return Ok(Bytes(std::begin(kSerial), std::begin(kSerial) + static_cast<long>(count)));
 }
 
 Bytes VirtualCard::Challenge(const Bytes& apdu) {
-  std::optional<size_t> le = ShortLe(apdu);
-  if (!le) return Sw(0x67, 0x00);
-  Bytes data(*le);
+  const Body body = ParseBody(apdu);
+  if (!body.LeOnly()) return Sw(kSwWrongLength);
+  Bytes data(*body.le);
   // The seed wraps from FF to 00. After a request for 3 bytes the next one starts at 03; a request
   // for 256 ends on the seed it began with.
   for (auto& byte : data) byte = challengeSeed_++;
@@ -127,19 +173,20 @@
   }
   // An empty message also comes here and is answered 67 00.
   answer.reply = card.Process(message);
-  answer.eject = message.size() >= 2 && message[0] == kClaProprietary && message[1] == kInsEject;
+  // A truncated EJECT is refused by the card and must not pull it either.
+  answer.eject = IsEject(message);
   return answer;
 }
 
 Bytes SelectByName(const Bytes& aid) {
   // Sized up front: GCC 12 warns falsely about inserting into a braced vector.
-  Bytes apdu(5 + aid.size());
+  Bytes apdu(kOffsetData + aid.size());
   // Class and P2 stay 0 from the vector's construction. Lc is one byte, so the AID may have at
   // most 255 bytes; the 7 of kAid give a 12-byte command.
-  apdu[1] = 0xA4;
-  apdu[2] = 0x04;
-  apdu[4] = static_cast<uint8_t>(aid.size());
-  std::copy(aid.begin(), aid.end(), apdu.begin() + 5);
+  apdu[kOffsetIns] = kInsSelect;
+  apdu[kOffsetP1] = kP1SelectByName;
+  apdu[kOffsetLc] = static_cast<uint8_t>(aid.size());
+  std::copy(aid.begin(), aid.end(), apdu.begin() + kOffsetData);
   return apdu;
 }
 
